The table fuzz target never draws anything, so the code that paints the host's names, cards and scores goes unexercised. It also looks only at the table window: the spectator list, the last trick, the teams' logs and the tally could fill without limit or pile up widgets, and no check would notice.

Draw the board and those four windows while an input runs, at least one of them for each input. Hold the spectator list and the logs to their bounds, and catch windows and widgets that pile up around the table. Saved inputs must keep their pieces and ticks.

The target hands a host's bytes to the table window, ticks it, and calls `check` after each piece. That covers the queue, the chat log, the record and the places of the board's items. What a player would see on the screen is never produced, because no line here draws a widget. The `processEvents` call at the end is no substitute, since a window that is never shown gets no paint event from it.

The second gap is in what `check` counts. Its last condition compares `chat.findChildren<QObject*>()` with `widgets + kWidgetGrowth`, and that sees only objects below the table window. `spylist`, `lasttrick` and `scorecard` are members of `Rig` made without a parent, so whatever grows inside them is outside the count. A new window made without a parent escapes it as well, although the comment at the top promises that no windows pile up.

The same comment puts the piling up among the things checked after every piece. In fact the count runs only when `all` is true, which is the single `rig->check(true)` at the end. I keep that timing, because walking every object after every piece is expensive, and I word the comment to match.

For the drawing I use `QWidget::grab()` rather than `show()`. The table window acts on its command line or start request when it is first shown, so showing it would begin hosting or joining in the middle of an input. `grab()` lays a hidden widget out and runs its paint code into a pixmap, which is the part I want. It also leaves no native windows behind to be torn down when the process ends.

The views are the board and the four windows that the host's lines fill: the spectator list, the last trick, the logs and the tally. The game-start window and the phrase editor hold the player's own choices, so I leave them out of the drawing and of the counts per view. The last-trick window reads the players' names when it is activated, and a grab does not activate it. `look` therefore calls `FormActivate()` first, provided that `tableNames` is set.

Drawing after every piece would cost too much, so one piece in sixteen is followed by a look at one view chosen at random. After the input is drained there is always one more look. A one-byte input, which today ends with its checks and nothing drawn, then draws exactly one view for certain, and possibly a second one in the loop.

The random choice must not come from `steps`. Every call to `next` advances its state, so an additional call would shift where all later pieces end and how many ticks follow them, and saved inputs would stop replaying as they do now. I give `Steps` a seed parameter. The pieces keep the present starting value 1469598103934665603, and a second generator for the player starts from another value. Both still hash the input, so a run remains repeatable from the input alone.

The seeding step cannot bring the two generators together. Each round is an exclusive-or with a byte followed by a multiplication by an odd constant, and that is reversible in 64 bits, so two different starting values give two different states for the same input.

Many lines may still be queued when the last piece has been delivered, because at most four ticks follow each piece. The final loop handles these lines and checks whenever `t % 64 == 0`. I give those moments the same chance of a look. With 130 lines queued, the stops are at `t` equal to 128 and 64, exactly as today. In the loops a look always comes before a check, so the check also covers what drawing may have changed, such as a layout that was activated.

The spectator bound now has a name and is applied twice, to the record and to the list widget. Suppose the record holds five names while the list window holds six entries because an old one was not cleared. The present condition compares 5 with 5 and passes. The new one reads `spectators->count()` as 6 and stops with "table fuzz: the spectator list: 6 entries, at most 5".

For the teams' logs, `Tscorecard::kMaxLines` is 2000, and the class says that the log keeps only the last that many lines. I compare the block count of each document with 2001, because a text document has one block even when it is empty and I do not want to depend on how the trimming treats it. A log with 2001 blocks passes and one with 2002 aborts. Today both pass, since no condition reads these logs.

Piling up is judged per view against the number of objects it held when the rig was made, with the same allowance of 200 that the table window has. Top-level widgets get the same treatment through `QApplication::topLevelWidgets()`, which also returns hidden ones. The allowance is generous on purpose: helper objects may come into being with the first drawing, and they must not look like a leak.

These failures print the name of the window, the count and the limit, through a small function beside `broken`. With five views, a bare sentence would leave the reader guessing which one grew. I also have the constructor confirm that the list and both logs exist, so that a list or log that later goes missing fails at once instead of dereferencing a null pointer in a check. `look` and `checkAround` carry `EUCHRE_FUZZ_UNCOVERED` as `check` does, so that the harness's own branches do not count as coverage.

What deserves confirming is that existing inputs still pass with drawing switched on, and how much the grabs slow a run under the sanitizers. If painting turns out to dominate, `kLookOdds` is the one number to raise. An empty input is worth trying too: the delivery loop does not run, yet one view is still drawn and the full count is made. With `EUCHRE_FUZZ_REUSE` above 1 the baselines stay those of the rig's creation, which is how `widgets` already behaves.

@@ -1,10 +1,15 @@
 // Fuzz target of the table window: the input is what a host sends, handed to
 // a table window through its connection's read event in pieces of any size,
 // with the window's ticks between them, the way the network would bring it.
+// Now and then the board or one of the windows the host's lines fill is
+// drawn, as it would be for a player looking at it: the spectator list, the
+// last trick, the logs and the tally.
 // After every piece the window must still be whole: every item of the table
-// on the board, the queue and the chat log within their bounds, no windows or
-// widgets piling up, at most the five spectators listed, and every seat,
-// place and count the table shows within the table.
+// on the board, the queue, the chat log and the teams' logs within their
+// bounds, at most the five spectators listed, in the table's record and in
+// the list window, and every seat, place and count the table shows within the
+// table. After the whole input no windows or widgets may have piled up, in
+// the table window or in those around it.
 #include "chat/chatlog.h"
 #include "chat/phrases.h"
 #include "client/tableboard.h"
@@ -25,7 +30,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +45,17 @@
 
 namespace {
 
-// More widgets than a table ever makes on top of those it starts with.
+// More widgets than a table, or a window around it, ever makes on top of
+// those it starts with; and more windows than ever join the first ones.
 constexpr int kWidgetGrowth = 200;
+// The spectators a table has places for.
+constexpr int kMostSpectators = 5;
+// One piece in so many is followed by a look at the board or a window.
+constexpr unsigned kLookOdds = 16;
+// Where the two generators start: the pieces and ticks follow one, the
+// player's looks the other, so that a look never moves where a piece ends.
+constexpr std::uint64_t kPieceSeed = 1469598103934665603ULL;
+constexpr std::uint64_t kPlayerSeed = 14695981039346656037ULL;
 // The most ticks between two pieces; more and every line is handled at once.
 constexpr unsigned kMostTicks = 4;
 
@@ -45,11 +64,20 @@
     std::abort();
 }
 
-// A small generator seeded from the input: where the pieces end and how many
-// ticks come between them follow the input, so a run can be repeated.
+// The same for a window that holds too much: which one, how much of what, and
+// the most it may hold.
+[[noreturn]] void overfull(const char* window, const char* what, qsizetype held, qsizetype most) {
+    std::fprintf(stderr, "table fuzz: %s: %lld %s, at most %lld\n", window,
+                 static_cast<long long>(held), what, static_cast<long long>(most));
+    std::abort();
+}
+
+// A small generator seeded from the input: where the pieces end, how many
+// ticks come between them and what the player looks at follow the input, so a
+// run can be repeated.
 struct Steps {
     std::uint64_t state;
-    explicit Steps(const std::uint8_t* data, std::size_t size) : state(1469598103934665603ULL) {
+    Steps(const std::uint8_t* data, std::size_t size, std::uint64_t seed) : state(seed) {
         for (std::size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ULL;
     }
     unsigned next(unsigned below) {
@@ -70,6 +98,19 @@
     Tlasttrick lasttrick;
     Tscorecard scorecard;
     int widgets = 0;
+
+    // What the player looks at: the board and the windows the host's lines
+    // fill, each with the number of objects it held when the table opened.
+    struct View {
+        const char* name = nullptr;
+        QWidget* widget = nullptr;
+        qsizetype parts = 0;
+    };
+    std::array<View, 5> views{};
+    // The windows of the whole program when the table opened, hidden or not.
+    qsizetype topLevels = 0;
+    // The list in the spectator list window.
+    QListWidget* spectators = nullptr;
 
     explicit Rig(const QString& folder) {
         chat.message = [](const QString&, std::function<void()> done) {
@@ -94,6 +135,17 @@
         log = chat.findChild<ChatLog*>();
         sock = chat.findChild<TSock*>(QStringLiteral("sock"));
         if (!board || !log || !sock) broken("the table has no board, log or connection");
+        spectators = spylist.findChild<QListWidget*>();
+        if (!spectators) broken("the spectator list window has no list");
+        for (int team = 1; team <= 2; ++team)
+            if (!scorecard.log(team)) broken("a team has no log");
+        views = {{{"the board", board},
+                  {"the spectator list", &spylist},
+                  {"the last trick", &lasttrick},
+                  {"the logs", &scorecard},
+                  {"the tally", &tally}}};
+        for (View& view : views) view.parts = view.widget->findChildren<QObject*>().size();
+        topLevels = QApplication::topLevelWidgets().size();
     }
 
     TableBoard* board = nullptr;
@@ -120,7 +172,7 @@
             log->textChars() > 2 * ChatLog::kMaxTextChars)
             broken("the chat log holds far more than its bound");
         const TableRecord& shown = chat.shown();
-        if (shown.spylist.size() > 5) broken("more than five spectators listed");
+        if (shown.spylist.size() > kMostSpectators) broken("more than five spectators listed");
         const auto seatOrNone = [](int seat) { return seat >= 0 && seat <= 4; };
         if (!seatOrNone(shown.dealer) || !seatOrNone(shown.turnseat) || !seatOrNone(shown.arrow) ||
             !seatOrNone(shown.trickWinner) || shown.trick.count < 0 || shown.trick.count > 4 ||
@@ -131,6 +183,43 @@
                 broken("a seat holds more than five cards or fewer than none");
         if (all && chat.findChildren<QObject*>().size() > widgets + kWidgetGrowth)
             broken("the table's widgets pile up");
+        checkAround(all);
+    }
+
+    // The windows around the table; `all` adds the count of what each view
+    // holds and of the program's windows.
+    EUCHRE_FUZZ_UNCOVERED void checkAround(bool all) {
+        if (spectators->count() > kMostSpectators)
+            overfull("the spectator list", "entries", spectators->count(), kMostSpectators);
+        // One more than the lines kept: even an empty log has a block.
+        constexpr int mostBlocks = Tscorecard::kMaxLines + 1;
+        for (int team = 1; team <= 2; ++team) {
+            const int blocks = scorecard.log(team)->document()->blockCount();
+            if (blocks > mostBlocks)
+                overfull("the logs", "lines in a team's log", blocks, mostBlocks);
+        }
+        if (!all) return;
+        for (const View& view : views) {
+            const qsizetype parts = view.widget->findChildren<QObject*>().size();
+            if (parts > view.parts + kWidgetGrowth)
+                overfull(view.name, "widgets and other objects", parts,
+                         view.parts + kWidgetGrowth);
+        }
+        const qsizetype windowCount = QApplication::topLevelWidgets().size();
+        if (windowCount > topLevels + kWidgetGrowth)
+            overfull("the program", "windows", windowCount, topLevels + kWidgetGrowth);
+    }
+
+    // Draws one of the views as a player would see it, without showing it: the
+    // table window starts to host or join when it is first shown.
+    EUCHRE_FUZZ_UNCOVERED void look(Steps& player) {
+        const View& view = views[player.next(static_cast<unsigned>(views.size()))];
+        // The last trick's window reads the names when it is activated.
+        if (view.widget == &lasttrick && lasttrick.tableNames) lasttrick.FormActivate();
+        if (view.widget->grab().isNull()) {
+            std::fprintf(stderr, "table fuzz: %s\n", view.name);
+            broken("a window draws as nothing");
+        }
     }
 };
 
@@ -184,7 +273,8 @@
         rigUses = 1;
     }
     TSock* sock = rig->sock;
-    Steps steps(data, size);
+    Steps steps(data, size, kPieceSeed);
+    Steps player(data, size, kPlayerSeed);
     std::size_t at = 0;
     while (at < size) {
         const std::size_t piece = 1 + steps.next(steps.next(2) ? 16 : 512);
@@ -193,6 +283,7 @@
             QByteArrayView(reinterpret_cast<const char*>(data) + at, static_cast<qsizetype>(n)));
         at += n;
         for (unsigned t = steps.next(kMostTicks + 1); t > 0; --t) rig->chat.Timer1Timer();
+        if (player.next(kLookOdds) == 0) rig->look(player);
         rig->check(false);
     }
     // An unfinished last line ends here, so that it does not run into the
@@ -200,9 +291,14 @@
     sock->deliver("\xFF");
     for (int t = rig->chat.queuedCount(); t > 0; --t) {
         rig->chat.Timer1Timer();
-        if (t % 64 == 0) rig->check(false);
+        if (t % 64 == 0) {
+            if (player.next(kLookOdds) == 0) rig->look(player);
+            rig->check(false);
+        }
     }
     QCoreApplication::processEvents();
+    // Every input, however short, has one view drawn as it leaves it.
+    rig->look(player);
     rig->check(true);
     return 0;
 }
